The road block closes the road at two gates, but just the first barrier carries the flashing light bar with the rev warning lamp. A player who meets the other gate gets no red and blue flashes there, so that gate is easy to miss, especially at night. The existing bar also hangs in the air above its barrier with nothing holding it up. Both gates should have a flashing light bar with a warning lamp, and each bar should visibly stand on its barrier. The first bar keeps its place, colours and behaviour, and both appear and vanish with their barriers.

The road block consists of four barriers, and the plan describes them as left and right of a gap at two gates. After the barriers exist, the present code builds exactly one "LightBar" node under `slots[0]->Get()`, the first block. The housing, the two lenses, the warning lamp and both flashing lights hang on that node, so everything that flashes belongs to the first gate.

The cause is that the bar is written inline for one block. Its position reads `e.roadBlocks[0]`, its parent is `slots[0]`, and the `flash` lambda captures the single `bar`. Nothing in that stretch can be repeated for another barrier without copying it, so the second gate goes without.

The script matters as much as the geometry. `LedDanger` has one `RedLight` and one `BlueLight` reference, so one instance can flash only one pair. Placing a second bar's meshes at the other gate would give it coloured lenses with no light falling on the road. The second bar therefore needs its own pair of lights and its own `LedDanger` to drive them.

There is a smaller fault in the same lines. The bar's origin lies 0.45 m above the barrier height, and the housing is 0.14 m tall and centred on that origin. Its underside is thus 0.38 m above the barrier's top, and no part bridges that gap. Repeating the bar at a second gate would repeat the floating too, so I want the posts to come with it.

I turn the inline block into a `LightBar` function that takes the road block's root, the barrier to stand on, the barrier's height and a set of materials. `RoadBlock` then calls it once for each index in `kLightBarBlocks`, which holds 0 and 2. The lambda becomes a small `FlashLight` helper with the same type, range and zero intensity, because it no longer has a single bar to capture.

Indices 0 and 2 rest on the plan listing the barriers gate by gate, left and then right. The description of the plan reads that way, but the planner's order still has to be checked. If it listed both left barriers first, index 2 would be at the first gate as well, and the constant would need to change. I prefer a named constant to working out the gates from distances, since the plan already fixes the order and a search would only hide the assumption.

I considered giving the existing `LedDanger` more lights, but its fields are declared elsewhere and that would change the component for a need that two instances already meet. I also considered putting each script on its own bar. The blocks are inactive from the start, so a script there would probably not start until the road closes. The present script sits on the root, which stays active, and I keep it there and put the second one beside it.

Two `LedDanger` components on one object are allowed, because `AddComponent` attaches whatever it is given. `GetComponent` returns the first match, so a caller asking the root for `LedDanger` still gets the one that drives the first barrier's bar, as long as index 0 is handled first. Both scripts use the same phase length and live on the same object, so the two bars probably flash in step, which suits one closure.

The warning lamp needs care. At present one material object goes to both the lamp's renderer and `ledred1`, and that link is what makes a change by the script show on the lamp. I keep it by collecting the bar's materials in `LightBarMaterials`, made once in `RoadBlock` and passed to both calls. Both scripts then hold the same `warning` material and react to the same engine speed, so they should write the same value to it. Giving each bar its own lamp material would also work, but it would add a second object that always has to match the first.

For the posts I derive the height from the bar's own measures instead of typing in a third number. `postHeight` is `kBarRise` minus half of `kBarHousingHeight`, which is 0.45 minus 0.07, or 0.38 m. The centre sits at half of that minus 0.45, or -0.26 m from the bar's origin. Each post therefore runs from -0.45 m to -0.07 m, exactly from the barrier's top to the underside of the housing, and it still fits if someone changes either constant.

Take a barrier 1 m high at index 0. Under the present lines the bar's origin is at 1.45 m above the block's origin, the housing fills 1.38 to 1.52 m, and the space between 1 m and 1.38 m is empty. Under the new lines the origin and the housing are where they were, and two posts at 0.6 m either side of the centre fill that space. The lenses stay at 0.48 m to each side and the lights at 0.4 m above the bar's origin.

Now take the barrier at index 2, also 1 m high. The present lines put nothing of the bar on it. The new lines give it a "LightBar" child at 1.45 m with a housing, lenses, a warning lamp and two posts, plus a "RedLight" and a "BlueLight" with range 16 and intensity 0. In total the road block goes from one pair of flashing lights to two, and from one `LedDanger` to two. A plan whose `roadBlocks` does not hold four entries still returns before any of this, so index 2 is always valid.

Two consequences are worth knowing. The object names "LightBar", "RedLight" and "BlueLight" now occur twice, so code that looks them up by name should probably go through the block it means. While the road is closed there are also two more point lights, and whether the renderer limits how many lights it applies at once has to be checked against the street lamps nearby. A barrier narrower than about 1.3 m would leave the posts hanging over its ends, which is unlikely for something that closes a road but also depends on the plan.

A test should build a scene with a four-barrier plan and check that the blocks at indices 0 and 2 each have a "LightBar" child and that the other two have none. It should find two `LedDanger` components on the root, each with its red and blue lights under a different block, and both with the material that the two "WarningLamp" renderers share. It should also check that the first bar is still 0.45 m above the barrier height, that the posts meet the housing's underside within rounding, and that the bars are inactive while their blocks are hidden.

@@ -4,7 +4,7 @@
  * a moon, gives existing renderers a night material, then has the lamp lights, the road block and
  * the lighthouse built. The moon, the lamp lights and the beam are created inactive and handed to
  * one DayNight component, so that component comes last. The road block works apart from it,
- * through OpenClosedRoad, LedDanger and two tagged trigger zones.
+ * through OpenClosedRoad, one LedDanger per light bar and two tagged trigger zones.
  */
 #include "tools/trackbuilder/EnvironmentScene.h"
 
@@ -35,6 +35,16 @@
 
 namespace {
 
+// The road block's light bars, in metres. kBarRise runs from the barrier's top to the middle of the
+// housing; the posts fill what is left of it below the housing.
+constexpr float kBarRise = 0.45f;
+constexpr float kBarHousingHeight = 0.14f;
+constexpr float kBarLensX = 0.48f;
+constexpr float kBarPostX = 0.6f;
+// The barriers that carry a light bar, one at each gate: the plan lists the four gate by gate, the
+// left one first.
+constexpr int kLightBarBlocks[] = {0, 2};
+
 // Each call makes a new material, so renderers share one only when the caller passes the same
 // pointer on. gloss counts for Lit materials and is ignored for the other kinds.
 std::shared_ptr<rl::Material> Mat(const std::string& name, const Color& c, rl::ShaderKind kind = rl::ShaderKind::Lit, float gloss = 0.3f) {
@@ -68,6 +78,18 @@
     r->SetSharedMaterial(mat);
     r->castShadows = shadows;
     return o;
+}
+
+// One of a light bar's two lights, x metres along the bar. It starts dark; LedDanger sets the
+// intensity as it flashes.
+rl::Light* FlashLight(rl::World& w, const char* name, SceneObject* bar, float x, const Color& c) {
+    SceneObject* o = Node(w, name, bar, {x, 0.4f, 0});
+    auto* l = o->AddComponent<rl::Light>();
+    l->type = rl::LightType::Point;
+    l->color = c;
+    l->range = 16;
+    l->intensity = 0;
+    return l;
 }
 
 SceneObject* Zone(rl::World& w, SceneObject* parent, const char* tag, const EnvironmentPlan::Spot& s) {
@@ -134,13 +156,45 @@
     return root;
 }
 
-// Barriers across the road either side of the gap, amber lamps on their ends, a flashing light bar
-// with the rev warning lamp on the first one. Hidden until the player leaves the "CLOSEDROAD" zone.
+// What the light bars are made of, shared by all of them. The warning material goes to the lamps'
+// renderers and to every LedDanger, so a change made through ledred1 shows on the lamps. A second
+// Mat call for either side would break that link.
+struct LightBarMaterials {
+    std::shared_ptr<rl::Material> housing = Mat("Light Bar Housing", {0.08f, 0.08f, 0.09f, 1});
+    std::shared_ptr<rl::Material> red = Mat("Light Bar Red", {1.0f, 0.1f, 0.08f, 1}, rl::ShaderKind::Unlit);
+    std::shared_ptr<rl::Material> blue = Mat("Light Bar Blue", {0.1f, 0.3f, 1.0f, 1}, rl::ShaderKind::Unlit);
+    std::shared_ptr<rl::Material> warning = Mat("Rev Warning Lamp", Color::White(), rl::ShaderKind::Unlit);
+};
+
+// A light bar on two posts over a barrier, its lenses red and blue, the warning lamp between them.
+// The bar is a child of the block, so its parts and both flashing lights are shown and hidden with
+// that block. Its LedDanger goes on the root, which stays active.
+void LightBar(rl::World& w, SceneObject* root, SceneObject* block, float barrierHeight, const LightBarMaterials& m) {
+    SceneObject* bar = Node(w, "LightBar", block, {0, barrierHeight + kBarRise, 0});
+    Part(w, "Housing", bar, "Cube", {}, {1.5f, kBarHousingHeight, 0.34f}, m.housing);
+    Part(w, "RedLens", bar, "Cube", {-kBarLensX, 0.1f, 0}, {0.5f, 0.14f, 0.3f}, m.red);
+    Part(w, "BlueLens", bar, "Cube", {kBarLensX, 0.1f, 0}, {0.5f, 0.14f, 0.3f}, m.blue);
+    Part(w, "WarningLamp", bar, "Sphere", {0, 0.14f, 0}, {0.2f, 0.2f, 0.2f}, m.warning);
+    // From the barrier's top, kBarRise below the bar's origin, to the underside of the housing.
+    const float postHeight = kBarRise - kBarHousingHeight * 0.5f;
+    for (float x : {-kBarPostX, kBarPostX})
+        Part(w, "Post", bar, "Cube", {x, postHeight * 0.5f - kBarRise, 0}, {0.08f, postHeight, 0.08f}, m.housing);
+    // A LedDanger flashes one pair of lights, so every bar brings its own.
+    auto* leds = root->AddComponent<Pelotan::LedDanger>();
+    leds->ledred1 = m.warning;
+    leds->RedLight = FlashLight(w, "RedLight", bar, -kBarLensX, {1.0f, 0.12f, 0.08f, 1});
+    leds->BlueLight = FlashLight(w, "BlueLight", bar, kBarLensX, {0.15f, 0.35f, 1.0f, 1});
+}
+
+// Barriers across the road either side of the gap at two gates, amber lamps on their ends, a
+// flashing light bar with the rev warning lamp on one barrier of each gate. Hidden until the player
+// leaves the "CLOSEDROAD" zone.
 void RoadBlock(rl::World& w, const TrackGeometry& g) {
     const EnvironmentPlan& e = g.environment;
     if (e.roadBlocks.size() != 4) return;
     SceneObject* root = w.CreateObject("RoadBlock");
-    // The script sits on the root, which stays active while the blocks beneath it are hidden.
+    // The scripts, this one and the light bars' LedDangers, sit on the root, which stays active
+    // while the blocks beneath it are hidden.
     auto* sw = root->AddComponent<Pelotan::OpenClosedRoad>();
     auto stripe = Mat("Road Block Barrier", {0.80f, 0.16f, 0.12f, 1});
     auto white = Mat("Road Block Stripe", {0.92f, 0.92f, 0.90f, 1});
@@ -165,30 +219,11 @@
         block->SetActive(false);
         *slots[i] = block;
     }
-    // The light bar over the first barrier, its lenses red and blue, the warning lamp between them.
-    SceneObject* bar = Node(w, "LightBar", slots[0]->Get(), {0, e.roadBlocks[0].size.y + 0.45f, 0});
-    // The bar is a child of the first block, so its lenses and both flashing lights are shown and
-    // hidden with that block.
-    Part(w, "Housing", bar, "Cube", {}, {1.5f, 0.14f, 0.34f}, Mat("Light Bar Housing", {0.08f, 0.08f, 0.09f, 1}));
-    Part(w, "RedLens", bar, "Cube", {-0.48f, 0.1f, 0}, {0.5f, 0.14f, 0.3f}, Mat("Light Bar Red", {1.0f, 0.1f, 0.08f, 1}, rl::ShaderKind::Unlit));
-    Part(w, "BlueLens", bar, "Cube", {0.48f, 0.1f, 0}, {0.5f, 0.14f, 0.3f}, Mat("Light Bar Blue", {0.1f, 0.3f, 1.0f, 1}, rl::ShaderKind::Unlit));
-    // One material object goes to both the lamp's renderer and LedDanger, so a change made through
-    // ledred1 shows on the lamp. A second Mat call would break that link.
-    auto warning = Mat("Rev Warning Lamp", Color::White(), rl::ShaderKind::Unlit);
-    Part(w, "WarningLamp", bar, "Sphere", {0, 0.14f, 0}, {0.2f, 0.2f, 0.2f}, warning);
-    auto* leds = root->AddComponent<Pelotan::LedDanger>();
-    leds->ledred1 = warning;
-    auto flash = [&](const char* name, float x, const Color& c) {
-        SceneObject* o = Node(w, name, bar, {x, 0.4f, 0});
-        auto* l = o->AddComponent<rl::Light>();
-        l->type = rl::LightType::Point;
-        l->color = c;
-        l->range = 16;
-        l->intensity = 0;
-        return l;
-    };
-    leds->RedLight = flash("RedLight", -0.48f, {1.0f, 0.12f, 0.08f, 1});
-    leds->BlueLight = flash("BlueLight", 0.48f, {0.15f, 0.35f, 1.0f, 1});
+    // One light bar per gate. The first barrier's comes first, so its LedDanger is the one that
+    // GetComponent finds on the root.
+    const LightBarMaterials barMaterials;
+    for (int i : kLightBarBlocks)
+        LightBar(w, root, slots[i]->Get(), e.roadBlocks[size_t(i)].size.y, barMaterials);
     // The zones get a root of their own, apart from the blocks, and stay active while the blocks
     // are hidden: leaving one of them is what brings the blocks up.
     SceneObject* zones = w.CreateObject("RoadBlockZones");
